The tests of mending a long paragraph held in pieces always let the mending run to the end in one call. ParagraphPieces can also stop after a given number of cuts past the edit have moved and be called again later for the rest, and these tests do not exercise that. A mistake there would leave lines broken in the wrong places after typing, with every test still passing. Cover mending in steps: the existing edits should end with the right content and lines, and an edit that shifts the whole paragraph should show that later cuts wait for a later step.

The helper's `mend()` calls `pieces.mend(document, editedFrom, editedTo)` and then sets both members to -1. It passes no limit and drops whatever the call returns. `ParagraphPieces::mend` takes a fourth argument, `movesPastTheEdit`, which defaults to the largest int, and returns the position of the next cut to look at when it stops early. So the helper only ever asks for unlimited mending, and a fault in stopping or resuming would pass unnoticed.

The natural place for the option is the helper's own `mend()`. I give it the same limit with the same default, so a plain `text.mend()` still asks for everything in one go. It returns the position it gets and also keeps that position as the noted span, using `rest.value_or(-1)`. If mending stops at position 4100, both members become 4100 and the next `mend()` resumes there. If it finishes, both become -1, as today. The assignment has to stay after the call, because the mending's own changes reach the same handler and would otherwise widen the span.

The alternative is for each test to call `pieces.mend` directly with the returned position. That would duplicate the resuming in two tests and bypass the noted span. Keeping the position in `editedFrom` and `editedTo` also means that typing between two steps would simply widen the span to include the unfinished place. The comment on those members has to mention this second use, since they no longer describe only what was touched.

Repeated stepping needs a loop, and a loop that trusts the return value could hang the test program if mending kept handing back the same position. `mendInSteps()` therefore moves one cut per call and gives up after 1000 calls, returning false, which the tests assert against. A paragraph of 40000 characters in pieces of at least 2048 has about twenty cuts at most, so even after the large paste 1000 is far more than an honest run should need.

Running the existing parameterized edits through the stepping helper is cheap and covers varied positions around the cuts. It is not enough alone, though. In words of random lengths, the line breaks probably fall back into step a few lines after a small edit, so many of those cases may finish in the first call without ever using the limit.

For that reason I also want text whose lines never fall back into step. Repeating "word " 8000 times gives 40000 characters in which every full line holds the same number of words. Suppose a line holds nine words, or 45 characters, and a cut sits at offset 2070. Typing one more "word " at the start pushes that cut to 2075, while lines still start at multiples of 45. The cut is wrong, and so is every later cut for the same reason. The actual number of words per line depends on the font, but the argument holds for any count above one.

With the present helper, `mend()` on that text would move all the cuts in one call and say nothing about where it could have paused. With a limit of 1, the first call must return a position, because more cuts still need moving. The last cut should then be at exactly its old offset plus 5, since a cut stores no characters and only the typing has moved it. That check pins down that the limit really leaves the rest alone.

After the first step the content must already be the new word followed by the old text, because mending keeps the characters. Once the stepping ends, the shown line starts must match those of the whole paragraph. I compare the lines only at that point, since they are expected to be wrong in between. I leave piece lengths out of the stepped cases: the header promises a resumable mend, but says nothing about how large pieces may be between steps.

@@ -16,6 +16,8 @@
 #include <QTextLayout>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace tovalen {
 namespace {
@@ -82,7 +84,8 @@
 {
     QTextDocument document;
     ParagraphPieces pieces;
-    // The span touched since the last mend(), in document positions; -1 means nothing noted.
+    // The span touched since the last mend(), in document positions; -1 means nothing noted. When
+    // that mend() stopped at its limit, the span includes the place where it stopped.
     int editedFrom = -1;
     int editedTo = -1;
 
@@ -123,11 +126,25 @@
         cursor.mergeCharFormat(charFormat(piecesComponent(QString()), bold, piecesLook));
     }
 
-    void mend()
-    {
-        pieces.mend(document, editedFrom, editedTo);
-        // Cleared after mending, since changes made by the mending itself reach the same handler.
-        editedFrom = editedTo = -1;
+    // Stops once `movesPastTheEdit` cuts past the edit have moved. Returns where it stopped, which
+    // the next mend() goes on from, or nothing when all is mended.
+    std::optional<int> mend(int movesPastTheEdit = std::numeric_limits<int>::max())
+    {
+        const std::optional<int> rest = pieces.mend(document, editedFrom, editedTo, movesPastTheEdit);
+        // Set after mending, since changes made by the mending itself reach the same handler.
+        editedFrom = editedTo = rest.value_or(-1);
+        return rest;
+    }
+
+    // Mends one moved cut at a time; false when that does not come to an end.
+    bool mendInSteps()
+    {
+        // Far more steps than these texts have cuts.
+        for (int step = 0; step < 1000; ++step) {
+            if (!mend(1))
+                return true;
+        }
+        return false;
     }
 
     // The same characters and formats held as whole paragraphs, laid out alike.
@@ -159,6 +176,27 @@
     EXPECT_EQ(text.content(), content);
 }
 
+TEST(ParagraphPieces, CutsLeftByALimitedMendAreMovedByLaterOnes)
+{
+    // Equal words fill every line alike, so one more at the start puts every later cut in the
+    // wrong place; with words of many lengths the lines would soon fall back into step.
+    const QString word = QStringLiteral("word ");
+    const QString content = word.repeated(8000);
+    PiecedText text(content);
+    const QList<qint64> cuts = cutOffsetsOf(text.document);
+    ASSERT_GE(cuts.size(), 5);
+
+    text.replace(0, 0, word);
+    ASSERT_TRUE(text.mend(1).has_value());
+    EXPECT_EQ(text.content(), word + content);
+    // The last cut is still where the typing pushed it.
+    EXPECT_EQ(cutOffsetsOf(text.document).last(), cuts.last() + word.size());
+
+    ASSERT_TRUE(text.mendInSteps());
+    EXPECT_EQ(text.content(), word + content);
+    EXPECT_EQ(test::shownLineStarts(text.document), text.linesAsOneParagraph());
+}
+
 struct PieceEdit
 {
     const char* name;
@@ -189,6 +227,20 @@
         EXPECT_LE(block.length(), 3 * ParagraphPieces::pieceLength + 1) << block.position();
 }
 
+TEST_P(ParagraphPiecesAfterAnEdit, ShowTheLinesOfTheWholeParagraphWhenMendedInSteps)
+{
+    const QString content = piecesWords(40000, 11);
+    PiecedText text(content);
+    const QList<qint64> cuts = cutOffsetsOf(text.document);
+    ASSERT_GE(cuts.size(), 5);
+
+    const QString expected = GetParam().apply(text, cuts, content);
+    ASSERT_TRUE(text.mendInSteps());
+
+    EXPECT_EQ(text.content(), expected);
+    EXPECT_EQ(test::shownLineStarts(text.document), text.linesAsOneParagraph());
+}
+
 // Makes the same replacement in the document and in a plain string, which becomes the expected
 // content.
 QString replacedInPieces(PiecedText& text, QString content, qint64 offset, qint64 length, const QString& by)
